The API docs tests check the Markdown reference and the Lua annotation stubs only as strings in memory. Nothing checks what WriteApiDocs puts on disk, although those files are what script authors and their editors open. A wrong file name, an empty file, a rerun that appends to the old text or a silent failure would all pass today. Please cover writing into a folder, writing into it a second time, and a target that cannot be used as a folder, where the call must fail with a reason. The tests must leave no files behind.

The tests here work on the strings that ApiAnnotationStubs and its Markdown counterpart return. They search those strings with Has, and at the end the stubs run as a chunk in a plain LuaState. That covers the content of the texts, but a third entry point in the same header, WriteApiDocs, takes a folder and an error string, and no test calls it.

The gap matters because the files are the form in which people use this output. The header promises two fixed names, api.md for the reference and lumora.lua for the stubs, and a false result with a reason when the folder cannot be written. If the writer swapped the two names or left a file empty, every present check would still pass, because each one looks only at a returned string.

Another case inside one of the existing tests would not help, since the missing part is the step from text to file. I want a real folder, a real call and a read of what ends up there. The class and enum registered for the string checks are already in the registry when a test body runs, so the file checks can look for the same entries and need no registrations of their own.

For the folder I prefer a small RAII type to creating and deleting by hand in each test. An ASSERT_TRUE that fails returns from the test body at once, and cleanup written at the bottom would then be skipped; a destructor runs in that case too. It uses the error_code overload of remove_all, so a failed deletion does not throw out of a destructor. The folder name ends in a number from std::random_device, because test processes may run side by side and a fixed name would let one delete the files of another.

The success test writes into the new, empty folder and reads both files back. In api.md it looks for the DocLamp heading with its description and for the DocLampMode line, which covers a class and an enum. In lumora.lua it looks for the ---@class line and for function DocLamp.Reserved(a1) end, where the generated name a1 stands in place of a keyword. I search for these lines and do not compare the whole file with the returned string, because the header does not say that the two are identical byte for byte, and a heading added only to the file would be legitimate.

The same test then writes into that folder again and compares both files with what the first call left. Suppose the first api.md holds some text T. A writer that opens the file for appending would leave T followed by T, and the comparison fails; a writer that replaces the file leaves T, and it passes. The registry does not change between the two calls, so the output should be the same both times. An exact comparison is right here because both sides come from the same writer.

For the failure I need a target that cannot be a folder on any platform. Taking away permissions is unreliable, since a process running as an administrator can write anyway. A path that already belongs to a regular file works everywhere: with a file named taken that contains keep, neither api.md nor lumora.lua can be created beneath it. The test expects false, a non-empty error, and taken still reading keep afterwards. I leave the wording of the error open, because it probably comes from the operating system and differs between platforms.

Reading goes through a short helper that opens the file in text mode. If the writer also uses text mode, Windows stores each newline as two characters, and reading in text mode turns them back into one, so the expected strings with \n match there as well. A missing file gives an empty string, which makes the first Has check fail and print an empty text, a clear enough sign of a wrong file name.

Besides the tests, the file needs the standard headers for paths, streams, the iterator and the random number, and the comment at the top should say that the written files are checked too. The existing checks stay as they are. The implementation of WriteApiDocs still has to be checked by running these tests against it, but each expectation rests on what its header promises or on lines that the string tests already require.

@@ -2,9 +2,16 @@
  * Registers a small class and an enum with descriptions, then checks the Markdown reference and
  * the Lua annotation stubs generated from the registry. The registrars are globals, so their
  * entries exist before a test body runs. Some entries are wrong on purpose, to show that bad
- * parameter names are reported and replaced while the stubs remain valid Lua.
+ * parameter names are reported and replaced while the stubs remain valid Lua. The files that
+ * WriteApiDocs makes of both texts are checked in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -44,6 +51,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// A new folder among the system's temporary files, deleted with its contents when the test ends.
+// The random number keeps test processes that run side by side apart.
+struct DocFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("api_docs_test_" + std::to_string(std::random_device{}()));
+    DocFolder() { std::filesystem::create_directories(path); }
+    ~DocFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DocFolder(const DocFolder&) = delete;
+    DocFolder& operator=(const DocFolder&) = delete;
+};
+
+// The whole file in text mode, so line ends read as \n everywhere; empty when it is missing.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(ApiDocs, ShowsEachRegisteredLineAndParameterName) {
@@ -67,6 +94,23 @@
     EXPECT_TRUE(Has(lua, "function DocLamp:Blink(a1) end\n"));
 }
 
+TEST(ApiDocs, WritesTheReferenceAndTheStubsIntoAFolder) {
+    DocFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteApiDocs(folder.path.string(), error)) << error;
+    std::string md = ReadText(folder.path / "api.md");
+    EXPECT_TRUE(Has(md, "## DocLamp : Object\n\nA lamp the tests describe\n\n")) << md;
+    EXPECT_TRUE(Has(md, "- `DocLampMode`: Off = 0; On = 1; — What a lamp is doing\n"));
+    std::string lua = ReadText(folder.path / "lumora.lua");
+    EXPECT_TRUE(Has(lua, "---@class DocLamp : Object\n")) << lua;
+    EXPECT_TRUE(Has(lua, "function DocLamp.Reserved(a1) end\n"));
+
+    // A second run replaces the files and does not append to them.
+    ASSERT_TRUE(WriteApiDocs(folder.path.string(), error)) << error;
+    EXPECT_EQ(ReadText(folder.path / "api.md"), md);
+    EXPECT_EQ(ReadText(folder.path / "lumora.lua"), lua);
+}
+
 // Names that cannot stand are reported and left out, so the stubs still load as Lua.
 TEST(ApiDocs, ReportsParameterNamesThatDoNotFit) {
     auto problems = ApiDocProblems();
@@ -86,3 +130,15 @@
     LuaState plain;
     EXPECT_NO_THROW(plain.DoString(lua, "stubs"));
 }
+
+// A regular file in the folder's place fails on every platform and for every user, unlike a
+// folder without write permission.
+TEST(ApiDocs, ReportsATargetThatIsNoFolder) {
+    DocFolder folder;
+    std::filesystem::path taken = folder.path / "taken";
+    std::ofstream{taken} << "keep";
+    std::string error;
+    EXPECT_FALSE(WriteApiDocs(taken.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(taken), "keep");
+}
